GetObjectA answers for bitmaps only. A program that holds a brush or a pen and asks for its style, width or colour gets 0, the same result as for an unknown handle, although the table knows those values. Make GetObjectA describe brushes and pens as well, in the documented Windows LOGBRUSH and LOGPEN layouts, with colours as COLORREF and a hollow brush reported as such. A null buffer should return the size needed, and a size too small should return 0 and write nothing, as for bitmaps. Bitmap answers stay as they are, and fonts still give 0.

GetObjectA looks the handle up with findAs<Bitmap> and returns 0 when that yields null. A brush or a pen is therefore indistinguishable from a handle that names nothing, although GetObjectType can already tell the kinds apart. The information is not missing: a Brush holds a hollow flag and a pixel, and a Pen holds a style, a width and a pixel. What is missing is a way to hand those fields back through the call that Windows programs use for it.

Take a pen held as PS_SOLID, width 3, pixel 0x010203, and a 16-byte buffer. Today the lookup as a Bitmap gives null, the function returns 0 and the buffer is untouched. With the new code the pen branch returns 16 and fills in style PS_SOLID, width 3 with a zero y, and colour 0x030201. The bytes of the colour swap because surfaces hold 0x00RRGGBB while a COLORREF is 0x00BBGGRR. colorRefFromPixel in base/surface.h does exactly that conversion, so I use it and write no shifts of my own.

For a brush the interesting case is the hollow one. Today a hollow brush gives 0 like any other brush. Under the new lines it gives a style of 1, which is the documented value for a null brush, and a solid brush gives 0 in the same field. The hatch field is always 0, since Brush has no pattern. On a 64-bit build the brush record takes 16 bytes: two 4-byte fields and a pointer-wide hatch.

The layer's type header declares BITMAP but no LOGBRUSH or LOGPEN, and this change should not reach into a shared header. I therefore define two small records in an unnamed namespace, under names of their own. Using the Windows names here would risk a clash if the API header gains them later. The cost is that a caller on the Linux build has to declare a structure of the same layout until then, so the layout is the real contract. I pin it with static_assert on the sizes and on the offsets of the last fields, so an accidental reordering that moves those fields fails to compile.

Because the caller's structure is a different type from mine, I copy the bytes with std::memcpy. The present code assigns through a BITMAP pointer, which is fine when both sides use the same declared type. Doing that with my private records would write an object of one type and let the caller read it as another, which the aliasing rules do not allow. memcpy into the buffer avoids the question, and it also makes no demand on the buffer's alignment.

The size rules should not exist three times. At present GetObjectA checks the buffer and the size itself before it builds the BITMAP. I move those rules into one small template, writeInfo, which takes any of the records: a null buffer gives the record's size whatever size was passed, a size below it gives 0, and otherwise the record is copied and its size returned. The bitmap path then ends in the same call. A side effect is that the BITMAP is filled in even when the caller only asks for the size, but that is a handful of assignments, and width() and height() do not decode an encoded picture.

The lookup changes from findAs<Bitmap> to a plain find followed by as<T>, so the table is searched once and the kinds are tried in turn. An unknown handle still leaves at the first test. A font matches neither the brush nor the pen branch, its Bitmap pointer is null, and it still gives 0. I leave fonts out on purpose: a stock Font may carry only a function that chooses its face, and describing it would mean loading that face and inventing weights and character sets for a baked raster font.

I considered returning the internal Brush and Pen structures directly, since they hold the same facts. That would expose a bool and a pixel in the wrong byte order, and it would tie callers to a private layout that may change.

The one behaviour a caller can notice is that a nonzero result no longer implies a bitmap. Code that hands GetObjectA an arbitrary object with room for a BITMAP and treats any nonzero result as proof of a bitmap would now misread a pen. The return value still tells them apart on a 64-bit build, where BITMAP takes 32 bytes and both new records take 16, and GetObjectType answers the question properly. Callers probably pass only bitmaps, but that is worth checking.

A test should pin down both sizes returned for a null buffer, a size one byte short that gives 0 and leaves the buffer as it was, and a colour with three different components, so that a forgotten swap shows up. It should also cover a hollow and a solid brush, a font that gives 0, and a bitmap of 17 pixels at 1 bit that still reports 4 bytes a row.

@@ -3,8 +3,12 @@
  * query and delete them. The table's constructor adds the stock objects, so they exist before the
  * first lookup through instance(). Permanent objects survive deletion, while others can go once no
  * context has them selected. System colour brushes join the table on first request and stay there.
+ * GetObjectA describes brushes, pens and bitmaps in the layouts that Windows documents for them.
  */
 #include "gdi/objects.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "gdi/fonts.h"
 #include "gdi/gdi_internal.h"
@@ -80,6 +84,49 @@
     return table.findAs<Brush>(value);
 }
 
+namespace {
+
+// What GetObjectA writes for a brush: the documented layout of LOGBRUSH.
+struct BrushInfo {
+    UINT style;
+    COLORREF color;
+    ULONG_PTR hatch; // always 0, as no brush here has a pattern
+};
+static_assert(sizeof(BrushInfo) == 8 + sizeof(ULONG_PTR) && offsetof(BrushInfo, hatch) == 8, "LOGBRUSH layout");
+
+// What it writes for a pen: the documented layout of LOGPEN.
+struct PenInfo {
+    UINT style;
+    POINT width; // x holds the width, y is unused
+    COLORREF color;
+};
+static_assert(sizeof(PenInfo) == 16 && offsetof(PenInfo, color) == 12, "LOGPEN layout");
+
+// The documented values of BS_SOLID and BS_NULL.
+constexpr UINT kSolidBrushStyle = 0;
+constexpr UINT kHollowBrushStyle = 1;
+
+BrushInfo infoOf(const Brush& brush) {
+    return {brush.hollow ? kHollowBrushStyle : kSolidBrushStyle, colorRefFromPixel(brush.pixel), 0};
+}
+
+PenInfo infoOf(const Pen& pen) {
+    return {static_cast<UINT>(pen.style), {pen.width, 0}, colorRefFromPixel(pen.pixel)};
+}
+
+// The size rules of GetObjectA, the same for each kind of object. The bytes are copied because the
+// caller's structure may be a type of its own with the same layout.
+template <class Info>
+int writeInfo(const Info& info, int size, LPVOID buffer) {
+    constexpr int needed = static_cast<int>(sizeof(Info));
+    if (!buffer) return needed;
+    if (size < needed) return 0;
+    std::memcpy(buffer, &info, sizeof(Info));
+    return needed;
+}
+
+} // namespace
+
 } // namespace kavro::platform::gdi
 
 using namespace kavro::platform;
@@ -115,14 +162,17 @@
     return OBJ_BITMAP;
 }
 
-// Answers for bitmaps; other objects give 0. A null buffer asks for the size needed, and a size
-// too small gives 0 with nothing written. Width and height are read without decoding a picture
-// that is still encoded. A row of 17 pixels at 1 bit takes (17 + 15) / 16 = 2 words, so 4 bytes.
+// Answers for brushes, pens and bitmaps; fonts and unknown handles give 0. A null buffer asks for
+// the size needed, and a size too small gives 0 with nothing written. A bitmap's width and height
+// are read without decoding a picture that is still encoded. A row of 17 pixels at 1 bit takes
+// (17 + 15) / 16 = 2 words, so 4 bytes.
 int GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-    Bitmap* bitmap = ObjectTable::instance().findAs<Bitmap>(fromHandle(object));
+    GdiObject* found = ObjectTable::instance().find(fromHandle(object));
+    if (!found) return 0;
+    if (const Brush* brush = found->as<Brush>()) return writeInfo(infoOf(*brush), size, buffer);
+    if (const Pen* pen = found->as<Pen>()) return writeInfo(infoOf(*pen), size, buffer);
+    const Bitmap* bitmap = found->as<Bitmap>();
     if (!bitmap) return 0;
-    if (!buffer) return sizeof(BITMAP);
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP info{};
     info.bmType = 0;
     info.bmWidth = bitmap->width();
@@ -132,8 +182,7 @@
     info.bmPlanes = 1;
     info.bmBitsPixel = static_cast<WORD>(bitmap->bitsPerPixel);
     info.bmBits = nullptr;
-    *static_cast<BITMAP*>(buffer) = info;
-    return sizeof(BITMAP);
+    return writeInfo(info, size, buffer);
 }
 
 } // extern "C"
